Captions and values that are wider than their cell in the inspector are cut off at the cell edge, with no sign that text is missing and no way to read the rest except moving the divider by trial. Shortened text should end in an ellipsis, and hovering over it should show the whole text; masked values must stay masked there. Line breaks should be drawn as spaces, so that a cell shows one line. Double-clicking the divider should fit the caption column to the captions on display, while leaving the values some usable width.

The delegate draws three kinds of text: a category caption, a row caption and a value. Each one is passed to `drawText` with a cell rectangle narrowed by fixed margins and the flags for left and vertical centre alignment. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A long text therefore simply stops at the right margin, possibly in the middle of a letter, and a cut value looks the same as a complete one.

The effect is worst where the end of the text carries the meaning. The inspector holds rows such as `inspOnvifAddress`, and two addresses that differ only near the end look identical in a narrow value column. The user has to focus the row or drag the divider to find out. Line breaks are a second form of the same problem: `drawText` puts the second line below the first, and a row is normally only one line high.

The direct remedy is `QFontMetrics::elidedText` with `Qt::ElideRight` in all three places. That shows that something is missing, but it does not show what is missing, so the complete text also has to be reachable. A tool tip suits this, because the view already passes tool tip events to its delegate through `helpEvent`, and no public interface has to change.

The risk with a tool tip is that painting and hovering disagree about what was cut. If each did its own calculation, a changed margin could leave a shortened caption without a tip. I therefore describe a cell's text once, as a `CellText` holding the full text, the font and the room for drawing. `TextOfCell` builds it, `paint` draws it, and `helpEvent` asks the same object whether it is `Shortened`.

The font belongs in that object because it decides whether a text fits. The present code sets the caption of the focused row in bold, and a bold caption is usually wider than the regular one. A caption can therefore fit until its row takes the focus. `TextOfCell` keeps the present rules: category captions are bold, a row caption is bold exactly when its row is focused, and a value uses the option's font as it is.

Take a row caption cell that is 176 pixels wide. The margins of 6 and 4 pixels leave 166 pixels for the text. A caption needing 230 pixels is now drawn from its start and cut after 166, with no mark. With the new lines it is shortened to what fits in 166 pixels including the ellipsis, and hovering shows all of it. A caption needing 120 pixels comes back from `elidedText` unchanged, so it looks as it does now and gets no tip from this code. If even the ellipsis does not fit, nothing is drawn, and the tip still works.

For line breaks, the value "first\nsecond" is now drawn as two lines centred on the row. It will appear as "first second" on one line. Since that differs from the stored text, `Shortened` is true even when the line fits, and the tip shows the text with its break. The stored value does not change, because the replacement works on a copy made for drawing.

Tool tips bring a trap of their own: `QToolTip` interprets text that looks like markup. A value containing something like "<b>" would lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it lets long text wrap at spaces. Runs of several spaces collapse in the tip, which I accept. The value itself comes from `DisplayText`, so a masked value is asterisks in the tip just as it is in the cell.

Two cases in `helpEvent` need care. A category caption is painted across both columns, but hovering over its right half probably yields an index in column 1, so I move to column 0 before asking for the rectangle. An open editor is the other case: a tool tip event that the editor does not handle probably travels on to the viewport, and the row's accepted value need not match what the user is typing. When `indexWidget` finds an editor, the row's text is therefore not offered. Whenever the new code has nothing to show, the base class handles the event.

Tips help with single cells, but if most captions are cut, the column is simply too narrow. Today the only mouse gesture on the divider is a drag, so the right width must be found by eye. A double click on a divider is the usual gesture for fitting a column. `FittedDividerPos` takes the widest need among the row captions on display, adding each row's indentation and margins. It measures them in bold, so focusing a row later does not shorten its caption again. Hidden rows and rows in collapsed categories have a null `visualRect` and do not count, and categories are skipped because they run on over the value column.

Two numeric details matter here. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a caption of 100.4 pixels could be given 100 and still be elided. I use `QFontMetricsF` and round up. The fitted position also has a limit that leaves 60 pixels for the values. In a viewport 300 pixels wide, a need of 224 puts the divider at 224, while a need of 284 stops at 240. Without that limit, one long caption could push the divider out of view, where it could not be grabbed again. `SetDividerPos` still applies its own lower limit.

The gesture needs one piece of state. After the double click the button is still down and the divider has moved away from the mouse. Reusing `draggingDivider_` would let a one-pixel move pull the divider straight back to the mouse. Letting the release through is also wrong, because the tree could take it for a click on a cell, and a click on a check row's value toggles it. A small event filter, `DividerFitter`, therefore swallows moves and the release until the button is up. It needs no new member in the inspector and is installed next to the delegate.

The drag and the double click must agree on where the divider can be hit. The present code writes the comparison with `kDividerGrip` twice, once for the cursor and once for the press. I move it into `OnDivider` and use it for all three. With the divider at its initial 200, positions 197 to 203 still count, so dragging and the split cursor behave as they do now.

Tests should pin down that a tip appears for a cut value and not for one that fits, that a masked value never shows its plain text in the tip, and that the tip for a multi-line value keeps its break. For the divider, a double click at its position should let the widest displayed caption fit in bold. A following one-pixel move and release should neither move the divider nor toggle a check row. Callers that set `DividerPos` directly get the same results, and the report, which reads `Caption` and `DisplayText`, still gets the full texts.

@@ -4,19 +4,28 @@
  * rows from the Row data and opens a line edit or combo box for editable text and pick rows.
  * Editors write back through setModelData, which sets the row's text and emits Edited. Check rows
  * have no editor and are toggled by a click or Space. Keyboard and cursor overrides step over
- * category rows, and viewportEvent lets the mouse drag the column divider.
+ * category rows, and viewportEvent lets the mouse drag the column divider. Texts too long for their
+ * cell are drawn with an ellipsis and shown whole in a tool tip, and DividerFitter fits the caption
+ * column to its captions on a double click on the divider.
  */
 #include "framework/Tlinspector.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cmath>
 
 namespace vistrelon {
 
@@ -27,6 +36,45 @@
 // Pixels on either side of the divider within which a press grabs it; with the divider at 200, x
 // from 197 to 203 counts.
 constexpr int kDividerGrip = 3;
+// Pixels that fitting the divider to the captions leaves to the value column.
+constexpr int kLeastValueWidth = 60;
+
+// Whether the viewport position x is close enough to the divider to grab it.
+bool OnDivider(const Tlinspector& inspector, int x) {
+  return std::abs(x - inspector.DividerPos()) <= kDividerGrip;
+}
+
+// The text of one cell with the font and the room it is drawn in. Painting and the tool tip both
+// work from it, so the two agree on which texts are shortened.
+struct CellText {
+  QString full;
+  QFont font;
+  QRect room;
+
+  // Line breaks become spaces, so the text stays on one line.
+  QString OneLine() const {
+    QString line = full;
+    line.replace('\n', ' ');
+    return line;
+  }
+
+  // What fits into the room, ending in an ellipsis if the text is too long.
+  QString Shown() const {
+    return QFontMetrics(font).elidedText(OneLine(), Qt::ElideRight, room.width());
+  }
+
+  bool Shortened() const { return Shown() != full; }
+
+  // Rounded up, because a room even a fraction of a pixel too narrow would shorten the text.
+  int NeededWidth() const {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(OneLine())));
+  }
+
+  void Draw(QPainter* painter) const {
+    painter->setFont(font);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shown());
+  }
+};
 }  // namespace
 
 // Paints the rows and opens the editor that matches a row's kind.
@@ -46,29 +94,22 @@
     // width with a bold caption.
     if (row->Kind() == Tlinspector::RowKind::Category) {
       painter->fillRect(r, kCategory);
-      QFont bold = option.font;
-      bold.setBold(true);
-      painter->setFont(bold);
       painter->setPen(option.palette.color(QPalette::WindowText));
-      painter->drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, row->Caption());
+      TextOfCell(row, index.column(), option.font, r).Draw(painter);
       painter->restore();
       return;
     }
     // Rows that cannot be edited at the moment get the silver fill, matching RowEditable apart
     // from the category case handled above.
     const bool silver = row->ReadOnly() || !inspector_->Editing();
-    const bool focused = inspector_->FocusedRow() == row;
     painter->fillRect(r, silver ? kSilver : option.palette.color(QPalette::Base));
     painter->setPen(kLine);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (index.column() == 0) {
       // The right edge of the caption cell forms the visible divider line.
       painter->drawLine(r.topRight(), r.bottomRight());
-      QFont font = option.font;
-      font.setBold(focused);
-      painter->setFont(font);
       painter->setPen(option.palette.color(QPalette::Text));
-      painter->drawText(r.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, row->Caption());
+      TextOfCell(row, index.column(), option.font, r).Draw(painter);
     } else if (row->Kind() == Tlinspector::RowKind::Check) {
       QStyleOptionButton box;
       // A 16x16 box centred vertically; in a 21-pixel row it sits 2 pixels below the top.
@@ -76,11 +117,56 @@
       box.state = QStyle::State_Enabled | (row->Checked() ? QStyle::State_On : QStyle::State_Off);
       QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     } else {
-      const QString shown = row->DisplayText();
       painter->setPen(option.palette.color(QPalette::Text));
-      painter->drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+      TextOfCell(row, index.column(), option.font, r).Draw(painter);
     }
     painter->restore();
+  }
+
+  // Shows the whole text of a cell whose text is drawn shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* row = inspector_->RowOfItem(inspector_->itemFromIndex(index));
+    if (row && event->type() == QEvent::ToolTip) {
+      // A category caption is drawn across both columns but belongs to column 0.
+      const QModelIndex drawn =
+          row->Kind() == Tlinspector::RowKind::Category ? index.siblingAtColumn(0) : index;
+      // An open editor covers the cell, and its text need not be the row's value.
+      if (!inspector_->indexWidget(drawn)) {
+        const QRect rect = inspector_->visualRect(drawn);
+        const CellText cell = TextOfCell(row, drawn.column(), option.font, rect);
+        if (cell.Shortened()) {
+          // Converted so that a value containing '<' is not taken for markup.
+          QToolTip::showText(event->globalPos(),
+                             Qt::convertFromPlainText(cell.full, Qt::WhiteSpaceNormal),
+                             view->viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The divider position at which the row captions on display fit, as far as the value column keeps
+  // its least width. Without such a caption it is the present position.
+  int FittedDividerPos() const {
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(inspector_); *it; ++it) {
+      const auto* row = inspector_->RowOfItem(*it);
+      // Category captions run on over the value column, so they do not count.
+      if (!row || row->Kind() == Tlinspector::RowKind::Category) continue;
+      const QRect rect = inspector_->visualRect(inspector_->indexFromItem(*it, 0));
+      // Hidden rows and the rows of a collapsed category have no place in the view.
+      if (rect.isNull()) continue;
+      CellText cell = TextOfCell(row, 0, inspector_->font(), rect);
+      // Measured bold, as the caption is drawn once its row has the focus.
+      cell.font.setBold(true);
+      const int indent = rect.left() - inspector_->columnViewportPosition(0);
+      const int margins = rect.width() - cell.room.width();
+      widest = std::max(widest, indent + margins + cell.NeededWidth());
+    }
+    if (widest == 0) return inspector_->DividerPos();
+    return std::min(widest, inspector_->viewport()->width() - kLeastValueWidth);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -187,7 +273,69 @@
   }
 
  private:
+  // The text of the row's cell in the given column, where rect is the whole cell.
+  CellText TextOfCell(const Tlinspector::Row* row, int column, const QFont& font,
+                      const QRect& rect) const {
+    CellText cell{row->Caption(), font, rect.adjusted(4, 0, -4, 0)};
+    if (row->Kind() == Tlinspector::RowKind::Category) {
+      cell.font.setBold(true);
+    } else if (column == 0) {
+      // The caption of the focused row is bold.
+      cell.font.setBold(inspector_->FocusedRow() == row);
+      cell.room = rect.adjusted(6, 0, -4, 0);
+    } else {
+      // A check row shows a box instead of its text.
+      cell.full =
+          row->Kind() == Tlinspector::RowKind::Check ? QString() : row->DisplayText();
+    }
+    return cell;
+  }
+
   Tlinspector* inspector_;
+};
+
+// Watches the viewport and fits the divider to the captions on a double click on it.
+class DividerFitter : public QObject {
+ public:
+  DividerFitter(Tlinspector* inspector, const InspectorDelegate* delegate)
+      : QObject(inspector), inspector_(inspector), delegate_(delegate) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !OnDivider(*inspector_, mouse->position().toPoint().x()))
+          break;
+        inspector_->SetDividerPos(delegate_->FittedDividerPos());
+        held_ = true;
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        // The divider has left the mouse; moves before the release must not select rows.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (held_) {
+          // Consumed so the tree does not take it for a click on a cell.
+          held_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tlinspector* inspector_;
+  const InspectorDelegate* delegate_;
+  // The button is still down after a double click on the divider.
+  bool held_ = false;
 };
 
 Tlinspector::Row::Row(Tlinspector* owner, QString name, RowKind kind)
@@ -246,7 +394,9 @@
   // typing start an edit.
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  setItemDelegate(new InspectorDelegate(this));
+  auto* delegate = new InspectorDelegate(this);
+  setItemDelegate(delegate);
+  viewport()->installEventFilter(new DividerFitter(this, delegate));
   // Needed so plain mouse moves reach viewportEvent and the cursor can change near the divider.
   viewport()->setMouseTracking(true);
   setColumnWidth(0, 200);
@@ -435,15 +585,14 @@
         SetDividerPos(x);
         return true;
       }
-      const bool near = std::abs(x - DividerPos()) <= kDividerGrip;
+      const bool near = OnDivider(*this, x);
       // Hovering within the grip shows the split cursor.
       viewport()->setCursor(near ? Qt::SplitHCursor : Qt::ArrowCursor);
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton &&
-          std::abs(mouse->position().toPoint().x() - DividerPos()) <= kDividerGrip) {
+      if (mouse->button() == Qt::LeftButton && OnDivider(*this, mouse->position().toPoint().x())) {
         // The press is consumed so it neither selects a row nor opens an editor.
         draggingDivider_ = true;
         return true;
